The settings listener and the impostor sender each end with a service-registration query whose answer is ignored. The query is there only to wait until the bus has handled an earlier message. Both spots repeat it and explain the ordering rule in their own words, so it can be mistaken for a real check. State the wait and its reason once, with the bus traffic unchanged.

Both the SettingChangedListener constructor and sendSchemeChangeAsImpostor call isServiceRegistered(kPortalService) on their connection's interface() and drop the reply. Neither wants to know who owns the portal's name. What they need is the blocking round trip: once the bus answers a call, it has already handled what the same connection sent before it. In the constructor the earlier message is the subscription, and in the impostor function it is the signal. The expression itself says none of this, so each place carries a comment that derives the same ordering rule in different wording. Somebody tidying up could easily take the discarded query for a leftover, or correct one explanation and forget the other.

I want the wait to have a name that says what it is for, so I move the call into a small function, awaitBus, in the unnamed namespace next to the portal constants. It takes the connection by const reference, which is enough because interface() is a const member of QDBusConnection. The general ordering rule goes into the comment on awaitBus, together with the remark that the answer does not matter. The two callers then keep only their local reason: the listener must be subscribed before its constructor returns, and the signal must be routed before the impostor's connection is closed.

I considered folding more into the function, for instance sending a message and waiting in one step. That would not suit the listener, which subscribes through connect() and has no message of its own to send. I also considered a different blocking call, one that does not look like a question about the portal. That would alter the bus traffic for no gain in a pure cleanup, so the query stays isServiceRegistered with kPortalService as its argument. The function can stay local to this source file, since both users are here and tests have no need to call it.

Take sendSchemeChangeAsImpostor(1). At present it sends SettingChanged with the value 1, asks whether org.freedesktop.portal.Desktop is registered, waits for the reply and then disconnects. With awaitBus it does the same four things in the same order. The reply is true while a portal owns that name and false otherwise, and both are discarded before and after. The listener likewise still issues connect() first and the query second on the same connection object. awaitBus dereferences interface() exactly as both places do now, so a connection that failed to open is treated no differently.

No new test is needed, because nothing observable changes. LookAppearanceTest already calls sendSchemeChangeAsImpostor(1) and afterwards portal.changeScheme(1) to show that the real portal is still followed. What matters there is that the impostor's signal has really been routed and that a listener created beforehand can count it through heard(). If awaitBus returned before the bus had answered, such a count could probably become unreliable, so that is the behaviour to watch when running the existing tests.

@@ -17,6 +17,14 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Blocks until the bus has handled everything sent on `connection` so far. The bus takes the
+// messages of one connection in order, so once it has answered a call, the subscriptions made
+// before that call are in place and the signals sent before it are routed. Only the round trip
+// counts: whether the portal's name is registered makes no difference, and the answer is dropped.
+void awaitBus(const QDBusConnection& connection) {
+  connection.interface()->isServiceRegistered(kPortalService);
+}
 
 }  // namespace
 
@@ -70,9 +78,8 @@
   // the signal whatever its arguments are.
   connection.connect(QString(), kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                      SLOT(hear(QDBusMessage)));
-  // The bus takes the subscription in order with the connection's calls: once it answered a later
-  // one, signals sent from elsewhere are matched.
-  connection.interface()->isServiceRegistered(kPortalService);
+  // Signals sent from elsewhere must be matched as soon as the listener exists.
+  awaitBus(connection);
 }
 
 void SettingChangedListener::hear(const QDBusMessage&) { ++heard_; }
@@ -85,9 +92,8 @@
   signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
          << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
   impostor.send(signal);
-  // A call answered on the same connection: the bus has routed the signal before it answers, and
-  // the connection stays open until then.
-  impostor.interface()->isServiceRegistered(kPortalService);
+  // The connection stays open until the signal is routed.
+  awaitBus(impostor);
   QDBusConnection::disconnectFromBus(name);
 }
 
